The test master's serial link handles a disturbed line badly. When the other end hangs up, `collect` and `receive` use up the rest of their time in a busy loop, although nothing more can arrive. When the output queue is full for a moment, `send` silently drops the rest of the request, so a test blames the simulator for a frame it never got in full. Both reads should return promptly after a hang-up with the bytes that arrived. `send` should ride out a short stall, for a second at most. Signals should not cut transfers or `flush` short. Timing on a healthy line must stay the same.

I start with the two read loops, because they share a fault. `collect` and `receive` each compute the time left, poll for `POLLIN`, and go round again when `poll` returns 0 or less. When it returns more than 0 they call `read`, and they only act on `n > 0`. Any other result from `read` is ignored, and the loop simply starts over.

That is harmless for a spurious wake-up, but not for a line that has hung up. `poll` reports a hang-up whether or not it was asked for, and it does so immediately on every call. `read` then returns 0, or -1 with an error such as `EIO`. Neither loop recognises this as the end, so `poll` and `read` chase each other at full speed until the deadline passes.

The result is correct in the end, since the bytes already read are kept. The cost is a processor core spinning during a timing test. `collect` stamps each chunk with its delay from the last send, and the fault tests use windows of 100 to 200 ms, so a needless spin next to the simulator is a poor neighbour for those measurements.

`send` has the opposite problem: it gives up too easily. The descriptor is opened with `O_NONBLOCK`, so a full output queue makes `write` return -1 with `EAGAIN`. The present loop treats every zero or negative return as the end of the attempt. It leaves the loop with part of the request unsent, and because `send` returns `void`, the caller learns nothing.

The request `01 03 0100 0023` shows what this means. With its two CRC bytes it is 8 bytes long. Suppose the first `write` accepts 3 bytes and the second reports `EAGAIN`. Today the loop breaks with `done` at 3, and the simulator sees a truncated frame. With the new loop, `send` waits for `POLLOUT`, and once there is room it writes the remaining 5 bytes from where it stopped.

For the reading side I take `receive(75, 500)` and assume that 40 bytes arrive and the other end hangs up 100 ms into the call. At present the loop holds 40 bytes, which is fewer than 75, so it spins for the remaining 400 ms and then returns those 40 bytes. In the new version the next `read` reports the end of the line, and the same 40 bytes come back at about 100 ms.

I could patch both read loops separately, but they are nearly the same code already, and the distinction between "nothing yet" and "never again" would then have to be right in two places. I prefer to put it in one file-local function, `nextBytes`, which returns the next non-empty piece or an empty `Bytes` when there is nothing more to wait for. An empty result is unambiguous, because a successful read always has at least one byte.

Below that sits `waitReady`, which holds the deadline arithmetic: the remaining time, the extra millisecond against a zero timeout, and another round after a timeout or a poll error. It takes the events as a parameter, so `send` can use it with `POLLOUT`. The anonymous namespace is the right home for these functions, because none of them needs more from the object than a descriptor and a time, and the class declaration can stay as it is.

I decide on the hang-up from the result of `read` and not from `POLLHUP` in `revents`. A hang-up flag can be set while bytes are still queued, and stopping on the flag would lose the tail of a reply. Reading first delivers those bytes, and only the following `read`, which returns 0 or a hard error, ends the transfer. `EAGAIN` is the one failure that sends `nextBytes` back to waiting.

A return of 0 needs a moment's thought, because on a terminal it can also mean that no data was ready. That depends on the `VMIN` setting. Raw mode as `cfmakeraw` sets it in the common C libraries uses a `VMIN` of 1, so an empty non-blocking read gives `EAGAIN` instead. Moreover, `nextBytes` only reads after `poll` has reported something, so I am comfortable treating 0 as the end.

The wait in `send` must be bounded, or a simulator that stops reading would hang the whole test run. I choose one second, counted from `m_sent`. At 9600 baud with ten bits per byte, 256 bytes take about 267 ms, so a line that moves at all has plenty of time. After that second, `send` returns with the request incomplete, as it does today on the first failure. `m_sent` is still taken before the first write, which means that a stalled send uses up part of the window that `collect` measures from it.

Interrupted calls belong to the same change. A `read` or `write` that fails with `EINTR` says nothing about the line, so it should be repeated. I put the retry for reads into `readSome`, and `flush` uses it too. Otherwise a signal during `flush` could end its loop early and leave old bytes in front of the next reply.

A line that never opened needs to behave as before. `poll` ignores a negative descriptor, so `waitReady` sleeps until the deadline and `nextBytes` returns empty, which gives an empty result after the full timeout, just like now. In `send`, `write` on such a descriptor fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the attempt ends at once. A call to `receive` with `expected` at 0 still returns without waiting.

A test should use a pseudo-terminal pair and pin three things. After the far end writes a few bytes and closes, `receive` with a larger count should return well before its timeout, with no more than the bytes written. An open but silent line should still make `collect` wait for its full window and return no chunks. Finally, a far end that leaves the queue full for a while and then drains it should receive the complete request, including the CRC. The existing tests use short requests and a line that stays open, so they probably notice no difference.

@@ -4,12 +4,15 @@
  * and writes the request. `collect` and `receive` then poll the descriptor for what comes back.
  * `collect` measures its window from the last send and stamps each chunk with its delay from it,
  * so it belongs after a `send`; `receive` runs its own timeout from the moment it is called.
+ * Signals and a full output queue only delay a transfer. A line that hangs up ends it at once,
+ * and the bytes that had arrived by then are still returned.
  */
 #include "tests/ctrlsim/RawLine.h"
 
 #include "tools/ctrlsim/Crc16.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +21,58 @@
 namespace lumaro::ctrlsim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one `send` may take in all when the output queue is full. At 9600 baud 256 bytes need
+// less than 300 ms, so a line that moves at all has ample time.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Waits until a read or write is worth trying, which includes a hang-up or an error on the line.
+// Returns false once `end` has passed.
+bool waitReady(int fd, short events, Clock::time_point end)
+{
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        pollfd line{fd, events, 0};
+        // The extra millisecond keeps a remainder under 1 ms, which truncates to 0, from becoming
+        // a zero-timeout poll that spins.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        // A timeout or a poll error only goes round again; the deadline check ends the loop.
+        if (::poll(&line, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// `read`, repeated when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The next bytes to arrive before `end`; empty when the time is up or the line has hung up.
+Bytes nextBytes(int fd, Clock::time_point end)
+{
+    while (waitReady(fd, POLLIN, end)) {
+        std::uint8_t buffer[512];
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return Bytes(buffer, buffer + n);
+        // Only EAGAIN means "nothing yet". After a hang-up `poll` reports ready every time, so
+        // waiting on would spin until the deadline.
+        if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RawLine::RawLine(const std::string &path)
 {
@@ -53,7 +108,7 @@
     tcflush(m_fd, TCIOFLUSH);
     std::uint8_t scratch[256];
     // The descriptor is non-blocking, so this loop ends as soon as nothing more is waiting.
-    while (::read(m_fd, scratch, sizeof scratch) > 0) {
+    while (readSome(m_fd, scratch, sizeof scratch) > 0) {
     }
 }
 
@@ -62,14 +117,20 @@
     appendCrc(request);
     // Taken before the write, so the window and the chunk times count from the start of sending.
     m_sent = Clock::now();
+    const auto end = m_sent + kSendTimeout;
     std::size_t done = 0;
     while (done < request.size()) {
         const ssize_t n = ::write(m_fd, request.data() + done, request.size() - done);
-        // A partial write goes on from where it stopped; a zero or negative return ends the
-        // attempt.
-        if (n > 0)
+        // A partial write goes on from where it stopped.
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else
+            continue;
+        }
+        // After a signal or a full output queue the rest is tried again; a hang-up, any other
+        // error or the deadline ends the attempt.
+        const bool again = n < 0
+            && (errno == EINTR || (errno == EAGAIN && waitReady(m_fd, POLLOUT, end)));
+        if (!again)
             break;
     }
 }
@@ -78,23 +139,13 @@
 {
     std::vector<Chunk> chunks;
     // With a send at time t and `windowMs` 500, reading stops at t + 500 ms however late `collect`
-    // was called.
+    // was called, or sooner if the line hangs up.
     const auto end = m_sent + std::chrono::milliseconds(windowMs);
     while (true) {
-        const auto now = Clock::now();
-        if (now >= end)
+        const Bytes bytes = nextBytes(m_fd, end);
+        if (bytes.empty())
             break;
-        pollfd in{m_fd, POLLIN, 0};
-        // The extra millisecond keeps a remainder under 1 ms, which truncates to 0, from becoming
-        // a zero-timeout poll that spins.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        // A timeout or a poll error only goes round again; the deadline check ends the loop.
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0)
-            continue;
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            chunks.push_back({Clock::now() - m_sent, Bytes(buffer, buffer + n)});
+        chunks.push_back({Clock::now() - m_sent, bytes});
     }
     return chunks;
 }
@@ -105,17 +156,10 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // One read may bring up to 512 bytes, so the result can be longer than `expected`.
     while (bytes.size() < expected) {
-        const auto now = Clock::now();
-        if (now >= end)
+        const Bytes more = nextBytes(m_fd, end);
+        if (more.empty())
             break;
-        pollfd in{m_fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0)
-            continue;
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), more.begin(), more.end());
     }
     return bytes;
 }
